When a coupon file declared as ISO-8859-1 is malformed, the error gives a byte position that does not match the file. The position counts bytes of the internal UTF-8 conversion, so each accented letter before the fault pushes it one byte too far, and nothing in the message says so. Whoever opens the file at that byte lands in the wrong place.

For these files, the malformed XML error should name the byte in the file as it was given. The wording should stay the same, and so should the errors for files in other encodings.

An ISO-8859-1 text is converted to UTF-8 before pugixml parses it, and the parser then works only on the converted text. When parsing fails, the message is built from `parsed.offset`, which counts bytes of that converted buffer. The present comment says as much for both UTF-16 and ISO-8859-1. The fault is that this number goes to the user as if it were a position in the file.

For UTF-16 the message at least ends with `convertido`, which tells the reader that the position belongs to a converted text. For ISO-8859-1 that suffix is empty, because it is filled only for UTF-16. The result is a plain "no byte N" with nothing to warn that N is shifted. The shift is exact: every byte from 0x80 up becomes two bytes in UTF-8, so N is too large by the number of such bytes before the fault. In Portuguese text, names and addresses can easily add several.

One option is to add a suffix for ISO-8859-1 like the UTF-16 one. That would be honest but hardly useful, since the user has the ISO-8859-1 file and not its conversion. The mapping back is simple for this encoding, because each file byte corresponds to either one or two converted bytes. I prefer to give the real position and leave the wording alone. UTF-16 keeps its number and its suffix, since its message already says what it counts.

The mapping cannot be done on `texto` after the failure. The parse is in place, so pugixml may already have written terminators or decoded references into that buffer, and counting characters in it would be unreliable. The copy called `original` is no help either, because it is filled only when the signature is requested, and it holds the converted text anyway. So I keep the bytes from before the conversion in `doArquivo`. Moving `texto` there and converting from it avoids an additional copy; the cost is that the ISO-8859-1 buffer stays alive until the function returns.

A small helper, `ByteEmLatin1`, then walks the kept text and takes one or two from the converted offset for each byte, until the rest falls inside the current character. Take the fragment `<a>é</b>`, where é is the single byte E9 in the file. In UTF-8 the second `<` is at byte 5, so a failure reported there reads "no byte 5" under the present lines. The helper consumes 1, 1, 1 and 2, stops at index 4, and the message reads "no byte 4", which is where that `<` is in the file. On a larger scale, an offset of 500 with twelve accented letters before it is shown as 500 today and becomes 488.

The edges behave sensibly. If the parser stops on the second byte of a converted character, offset 4 in the same fragment, the helper answers 3, the byte that holds the whole é. An offset equal to the converted length gives the length of the file's text, and anything beyond it stops there too, so the loop never reads past the end. A file that declares ISO-8859-1 but holds only ASCII gets the same number as before, because every byte counts as one.

Nothing changes when parsing succeeds: the parser receives the same converted bytes with the same forced UTF-8 encoding. For other encodings the `latin1` condition is false and the parser's offset goes into the message as it does now. The message also stays a `LeituraError` with the same text around the number, so callers that show it need no change. The comment beside the throw must change, since it would no longer be true for ISO-8859-1, and the summary at the top of the file is a good place to state the rule.

A test should avoid depending on exactly where pugixml places each kind of error. It can build a malformed ISO-8859-1 document with several accented bytes before the fault, and a twin in which each of those bytes is a plain ASCII letter. Both have the same length and the same fault, so both must produce the same message; under the present lines the accented one gives a larger number. A UTF-16 case with accents should confirm that its position and suffix stay as they are.

@@ -5,7 +5,8 @@
  * place with pugixml, then runs Coletar, ExtrairCupom and LerAssinatura on that one tree. For the
  * signature, a copy of the text from before the in-place parse is kept, because element names in
  * the parsed buffer are mapped back to offsets in that copy for canonicalisation. Divergencias
- * compares the two readings afterwards.
+ * compares the two readings afterwards. A parse error in an ISO-8859-1 file names a byte of the
+ * file itself; in a UTF-16 one it names a byte of the converted text, and says so.
  */
 #include "summary/leitura.hpp"
 
@@ -105,6 +106,25 @@
         AppendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// The byte of the ISO-8859-1 text `latin1` that byte `emUtf8` of its UTF-8
+// form (Latin1ParaUtf8) comes from; the text's size for an offset at or past
+// the end of that form.
+std::size_t ByteEmLatin1(std::string_view latin1, std::size_t emUtf8) {
+    std::size_t i = 0;
+    while (i < latin1.size()) {
+        // A byte below 0x80 takes one byte in UTF-8 and any other takes two, so in "<a>é</b>" the
+        // second "<" is byte 5 of the UTF-8 form and byte 4 here.
+        const std::size_t largura = static_cast<unsigned char>(latin1[i]) < 0x80 ? 1 : 2;
+        // An offset inside a two-byte character belongs to the one byte it was made from.
+        if (emUtf8 < largura) {
+            break;
+        }
+        emUtf8 -= largura;
+        ++i;
+    }
+    return i;
 }
 
 // UTF-32 texts are left to the parser as they are.
@@ -603,8 +623,12 @@
                          ascii::EqualsIgnoringCase(scan.encoding, "latin1"));
     // The declared encoding is compared case-insensitively; the converted text is then parsed as
     // UTF-8 below, so pugixml does not convert it again.
+    // The file's own bytes are kept for a parse error's position: the in-place parse may change
+    // `texto`, so the position could not be worked out from it afterwards.
+    std::string doArquivo;
     if (latin1) {
-        texto = Latin1ParaUtf8(texto);
+        doArquivo = std::move(texto);
+        texto = Latin1ParaUtf8(doArquivo);
     }
     std::string original;
     // The copy is taken after any conversion and before the in-place parse, so its offsets match
@@ -620,10 +644,12 @@
         doc.load_buffer_inplace(texto.data(), texto.size(), pugi::parse_default,
                                 (eraUtf16 || latin1) ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed) {
-        // The offset is in bytes of the text as parsed, which for UTF-16 and ISO-8859-1 is the
-        // converted text.
+        // The parser's offset is in bytes of the text as parsed. For ISO-8859-1 it is taken back to
+        // the file's own bytes; for UTF-16 it stays in the converted text, as the message says.
+        const auto analisado = static_cast<std::size_t>(parsed.offset);
+        const std::size_t byte = latin1 ? ByteEmLatin1(doArquivo, analisado) : analisado;
         throw LeituraError(arquivo, "XML mal formado (" + Descricao(parsed.status) + ") no byte " +
-                                        std::to_string(parsed.offset) + convertido);
+                                        std::to_string(byte) + convertido);
     }
     // Content outside the root is reported only after a successful parse, so a malformed file
     // reports its parse error instead.
